The framebuffer and renderbuffer entries of the OpenGL table fall back from extension names to core names one at a time. A driver that lacks a single EXT name therefore gets a table where most of these entries are EXT functions and one is a core function, although the two families follow different rules. When the driver offers one of the two families completely, all twelve entries should come from that family, with EXT preferred if both are complete. When neither is complete, each entry should load as it does today. The other entries and the log text must not change.

LoadEntry takes one index, asks GetProcAddressChecked for entry.name, and asks for entry.fallback only if that fails. The decision is made for this entry alone. For a self-contained function that is fine, because it does not matter to any other entry which of the two names supplied the address.

The framebuffer entries are not self-contained. BindFramebufferEXT, GenFramebuffersEXT, FramebufferRenderbufferEXT, CheckFramebufferStatusEXT and the rest of that set operate on the same objects, so they have to agree on what those objects are. In the header every one of them has an EXT name first and a core name as its fallback, and nothing in the present loading ties the twelve choices together.

The two families are close but not identical. The EXT version lets a program bind a framebuffer name that was never generated, while a core profile context rejects that. The EXT version also demands that all attachments have the same dimensions, and the core version dropped this demand. A table that takes the status check from one family and the binding from the other relies on the driver treating both as a single implementation, which I do not want to assume.

A partial EXT set is easy to imagine, because the EXT names come from separate extensions. Blitting and multisampled storage are not part of the basic framebuffer object extension. Take a driver that offers eleven of the EXT names, lacks glRenderbufferStorageMultisampleEXT, and offers all twelve core names. Today LoadEntry returns the EXT address for eleven entries, and for RenderbufferStorageMultisampleEXT it returns the address of glRenderbufferStorageMultisample. The multisampled storage call is then core, while the calls that create and attach the renderbuffer are EXT.

With the new behaviour, ChooseFramebufferNames runs before the first entry is stored. It finds that the first names do not all resolve, finds that the fallbacks do, and answers NameChoice::FallbackOnly. All twelve entries then hold core addresses, including BindFramebufferEXT, which gets glBindFramebuffer. The member names keep their EXT suffix, but the present fallback already puts core addresses behind those members, so this is nothing new for a caller.

On a driver with the complete EXT set, the answer is NameChoice::FirstOnly. BindFramebufferEXT still gets glBindFramebufferEXT, exactly as under the present lines, even if the core names exist too. I keep EXT as the preferred family because reversing the order would change the functions in use on every driver that offers both, and the mixing problem does not call for that. A driver with no EXT names and a complete core set also gets the same twelve core functions as today.

The remaining case is a driver where neither family is complete, for example an old one with the basic EXT functions and neither blitting nor multisampling under any name. Forcing a single family there could turn an entry that loads today into null, and a caller that works now would lose its function. So the third answer, NameChoice::FirstThenFallback, keeps the present order for each entry. With no current context no lookup succeeds, the same answer comes out, and every entry ends up null as it does now.

I considered simply swapping the two names of these entries in the macro list so that core comes first. That only moves the problem, because a driver with an incomplete core set would then get the mixture, and the name at each index would change for NYX5_GetGLEntryPointName and for the log. I also considered deciding from the extension string or the version number. Asking for the addresses is more direct, since the addresses are what the table stores, and it goes through GetProcAddressChecked, so the bogus values 1, 2, 3 and -1 that its comment mentions do not count as a found function.

The set needs a definition that cannot drift away from the list. Literal positions would silently go wrong if somebody inserted an entry earlier in the list. The file already asserts that the table is 95 pointers and nothing else, so the offset of a member divided by the size of a pointer is its index, and kEntryNames uses the same order. I therefore compute the twelve indices with offsetof from the member names, which makes a misspelt or removed member a compile error. This needs <cstddef>.

DrawElementsInstancedARB and TexBufferEXT also have fallbacks, and I leave them out of the set on purpose. Each of them is a single function without an EXT or ARB partner in the table that shares its object rules, so the choice for each entry remains right. LoadEntry applies the family decision only where IsFramebufferEntry says so, and passes NameChoice::FirstThenFallback for everything else, which is the lookup order of today.

The log needs some care. A comment in LoadEntry says that the line shows the first name even when the fallback supplied the address, and a test may well read those lines. I keep that rule and add no line of my own, so the number and wording of the lines stay as they are. Only the printed address can differ, and only for an entry that switches family. The comment moves next to the lookup it now describes, and the file's opening comment gains a sentence about the shared choice.

The cost is a few more lookups per load. ChooseFramebufferNames asks for at most twelve first names and twelve fallbacks, and each pass stops at the first name that is missing. This happens inside NYX5_InitializeOpenGLFunc, which the render window code calls, and not on any drawing path. The chosen names are then resolved once more by LoadEntry. I could keep the addresses from the check, but that would need a second store beside the table to save a handful of calls during start-up.

A test should load the table in a real context and look up the twelve EXT names and the twelve core names itself. If all the EXT names resolve, every framebuffer entry must equal its EXT address; otherwise, if all the core names resolve, every one must equal its core address. If neither set is complete, each entry must equal the first of its two addresses that exists. The test has to filter the same bogus values as the loader, and it should also confirm that the names at index 0 and index 94 are unchanged. The eleven-name case depends on the driver, so forcing it probably needs a substitute for wglGetProcAddress, which is beyond this file.

@@ -3,10 +3,13 @@
  * context is core profile. One macro list generates the table's fields, the name array and the
  * load statements, so an index means the same entry in all three. Loading needs a context current
  * on the calling thread, because wglGetProcAddress resolves names against it. The profile answer
- * is cached per thread, unlike the shared table.
+ * is cached per thread, unlike the shared table. The framebuffer and renderbuffer entries share
+ * one choice between extension and core names, so that a driver offering either family whole never
+ * gets a mixture of the two.
  */
 #include "nyx5_gl.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "gl_version.h"
@@ -17,8 +20,8 @@
 namespace {
 
 struct EntryName {
-  const char *name;
-  const char *fallback;
+  const char *name;      // the entry's own name, also the one in the log
+  const char *fallback;  // the core name of the same function, or null
 };
 
 const EntryName kEntryNames[] = {
@@ -34,6 +37,34 @@
 static_assert(sizeof(NYX5_GLEntryPoints) == kNyx5GLEntryPointCount * sizeof(void *),
               "the table is 95 pointers and nothing else");
 
+// The entries that work on framebuffer and renderbuffer objects. The EXT and the core functions
+// follow different rules for these objects, so the whole set should come from one family. The
+// table is nothing but pointers in list order, so a member's offset gives its index.
+#define NYX5_GL_ENTRY_INDEX(member) \
+  static_cast<int>(offsetof(NYX5_GLEntryPoints, member) / sizeof(void *))
+const int kFramebufferEntries[] = {
+    NYX5_GL_ENTRY_INDEX(BindFramebufferEXT),
+    NYX5_GL_ENTRY_INDEX(GenFramebuffersEXT),
+    NYX5_GL_ENTRY_INDEX(DeleteFramebuffersEXT),
+    NYX5_GL_ENTRY_INDEX(GenRenderbuffersEXT),
+    NYX5_GL_ENTRY_INDEX(BindRenderbufferEXT),
+    NYX5_GL_ENTRY_INDEX(RenderbufferStorageEXT),
+    NYX5_GL_ENTRY_INDEX(FramebufferRenderbufferEXT),
+    NYX5_GL_ENTRY_INDEX(DeleteRenderbuffersEXT),
+    NYX5_GL_ENTRY_INDEX(FramebufferTexture2DEXT),
+    NYX5_GL_ENTRY_INDEX(CheckFramebufferStatusEXT),
+    NYX5_GL_ENTRY_INDEX(BlitFramebufferEXT),
+    NYX5_GL_ENTRY_INDEX(RenderbufferStorageMultisampleEXT),
+};
+#undef NYX5_GL_ENTRY_INDEX
+
+// Which of an entry's two names the driver is asked for.
+enum class NameChoice {
+  FirstThenFallback,  // the fallback only when the first name fails
+  FirstOnly,
+  FallbackOnly,
+};
+
 // Some Windows drivers answer 1, 2, 3 or -1 instead of null for a name they
 // do not know; such a value must never be called.
 PROC GetProcAddressChecked(const char *name) {
@@ -43,12 +74,43 @@
   return proc;
 }
 
-PROC LoadEntry(int index) {
+PROC ResolveEntry(const EntryName &entry, NameChoice choice) {
+  PROC proc = nullptr;
+  if (choice != NameChoice::FallbackOnly) proc = GetProcAddressChecked(entry.name);
+  if (!proc && choice != NameChoice::FirstOnly && entry.fallback) {
+    proc = GetProcAddressChecked(entry.fallback);
+  }
+  return proc;
+}
+
+bool IsFramebufferEntry(int index) {
+  for (int entry : kFramebufferEntries) {
+    if (entry == index) return true;
+  }
+  return false;
+}
+
+bool AllFramebufferEntriesResolve(NameChoice choice) {
+  for (int index : kFramebufferEntries) {
+    if (!ResolveEntry(kEntryNames[index], choice)) return false;
+  }
+  return true;
+}
+
+// One answer for the whole framebuffer set: the EXT names when the driver has them all, else the
+// core names when it has all of those. With neither family whole, each entry takes what there is,
+// since a missing function would be worse than a mixture.
+NameChoice ChooseFramebufferNames() {
+  if (AllFramebufferEntriesResolve(NameChoice::FirstOnly)) return NameChoice::FirstOnly;
+  if (AllFramebufferEntriesResolve(NameChoice::FallbackOnly)) return NameChoice::FallbackOnly;
+  return NameChoice::FirstThenFallback;
+}
+
+PROC LoadEntry(int index, NameChoice framebufferNames) {
   const EntryName &entry = kEntryNames[index];
-  PROC proc = GetProcAddressChecked(entry.name);
-  // The fallback is tried only after the first name fails, and the log line shows the first name
-  // even when the fallback supplied the address.
-  if (!proc && entry.fallback) proc = GetProcAddressChecked(entry.fallback);
+  // The log line shows the first name even when the fallback supplied the address.
+  PROC proc = ResolveEntry(
+      entry, IsFramebufferEntry(index) ? framebufferNames : NameChoice::FirstThenFallback);
   if (proc) {
     // The address as the 32-bit program prints it; a 64-bit build shows its
     // low 32 bits.
@@ -79,10 +141,13 @@
 
 bool NYX5_InitializeOpenGLFunc() {
   g_nyx5Log.logVerbose("NYX5_InitializeOpenGLFunc() - Loading OpenGL fubnctions entry points...");
+  // Settled before the first store, because it depends on the whole set and not on one entry.
+  const NameChoice framebufferNames = ChooseFramebufferNames();
   int index = 0;
 // Each expansion is a statement of its own, so index++ runs in list order and pairs each field
 // with its own name; a failed entry stores null over any earlier value.
-#define NYX5_GL_ENTRY_LOAD(type, member, name, fallback) Store(g_nyx5GLEntryPoints.member, LoadEntry(index++));
+#define NYX5_GL_ENTRY_LOAD(type, member, name, fallback) \
+  Store(g_nyx5GLEntryPoints.member, LoadEntry(index++, framebufferNames));
   NYX5_GL_ENTRY_POINTS(NYX5_GL_ENTRY_LOAD)
 #undef NYX5_GL_ENTRY_LOAD
   return true;
